The box pruning tests only ever check the full list of colliding pairs. The same method can also hand over events, meaning the pairs that began and ended to collide since the last hand-over, and no test here reads them. A lost end, a repeated begin or a wrong set-up would go unnoticed. Please have the existing all-pairs and every-scenario checks cover events as well as pairs, include a scene whose collisions come and go quickly, and pin down exactly when a simple pass of two boxes reports its begin and its end.

A broad phase in this bench has two ways to hand over its result, and StepPairs selects between them through its output field. In pairs mode a step fills pairs with every colliding pair. In events mode set-up and each step fill begun and ended with what changed since the last hand-over. At present expectMatches default-constructs StepPairs, whose output is Output::pairs, sorts out.pairs and compares it with the truth. It never asks for events, and it never looks at begun or ended.

The contract in events.h is precise enough to test. The pairs handed over at set-up, plus every step's changes, must add up to the set of colliding pairs. A pair appears once in a list, and it may be in both lists of one step when one of its boxes was replaced. Pairs mode cannot stand in for this. A method that finds the right pairs each step can still go wrong when it works out the difference from the step before, or when it handles static pairs that are found only once.

The smallest useful change is to let expectMatches take the Output it should ask for and to keep a running set called colliding. In events mode that set is built from the events, starting with those of set-up. In pairs mode it is simply the step's sorted list. Both modes then end in the same comparison with truth(world), so the ground truth and the step number in the failure message serve both.

For applying the events I use applyEvents, which the bench already declares for its own side of events mode. It removes the ended pairs, adds the begun ones, and returns a description when a pair ended without colliding, began while it already collided, or came twice in a list. I could write a small set difference in the test instead, but that would restate the same rules and could drift from what the bench enforces. The returned text goes into the assertion message, so a failure says which rule broke as well as where.

Set-up needs some care. Method's comment says that set-up hands over, in events mode, the pairs it already found, which does not promise that every initial pair is there before the first step. So I apply the set-up events and require them to be consistent, but I do not compare the set with the truth at that point. The comparison after step 0 of the loop catches any initial pair that still collides and was never reported. The order matters too: out.clear() runs inside the loop, so the set-up events must be consumed before it.

In pairs mode I swap out.pairs into colliding and then sort it. The swap leaves the previous step's list in out.pairs, which is harmless because out.clear() empties it before the next method step. The check is as strict as before: the sorted list must equal the truth, so a duplicate still makes the two differ.

The existing worlds are a good base for events, because they include replaced boxes and worlds where every box is static. In an all-static world the interesting case is silence: once a pair has been reported it must not begin again, and applyEvents rejects it if it does. In the worlds with replacements a pair may legitimately end and begin in one step, and applyEvents handles that because it takes the ended pairs out first.

What the worlds lack is a high turnover. The velocity helper gives at most 2 units a step on each axis, so pairs of larger boxes tend to last for many of the 12 steps. I therefore add a scene of fast boxes on a lattice of 5 units, with sides from 0 to 40 and velocities of 0, 15 or 30 units in either direction on each axis. Many of its pairs should last only a few steps, which gives both event lists real work. All values are whole multiples of 5, so edges still meet exactly and the strict overlap rule keeps being exercised.

Adding up events has one blind spot. If a method reported a lasting pair as ended and begun again in the same step, applyEvents would accept it and the set would still equal the truth, although the contract reserves that for replaced boxes. An engine would see a contact flicker. To catch this I add a test that compares the raw lists of each step with values worked out by hand.

That scene has a box standing at x from 100 to 110, and a second one of the same size starting at x from 120 to 130, with the same y range and a velocity of -5. After step 2 the mover spans 110 to 120 and only touches the other box, which is not a collision. After step 3 it spans 105 to 115 and the pair begins. After step 5 it spans 95 to 105 and still overlaps. After step 6 it spans 90 to 100, touches again, and the pair ends.

The key of that pair is pairKey(0, 1), which is 1. Run through the present expectMatches, this scene would expect a list holding 1 after steps 3, 4 and 5 and an empty list otherwise, and any mistake in begun or ended would pass. The new test expects begun to hold 1 at step 3 only and ended to hold 1 at step 6 only, with both lists empty at set-up and at the other steps up to 8. It runs the scene with both boxes non-static and again with the standing box static, because static boxes are probably tested on a separate path.

As a second example, suppose the method forgot to report that end. In the events branch colliding would still hold 1 after step 6, while truth(world) would be empty, so the comparison fails at the first step where the two differ. Suppose instead that it reported the begin twice, at steps 3 and 4: the set would still be right, but applyEvents would return a message and the assertion would fail with it.

The threaded test gets the same treatment. Each scenario is constructed afresh for each output, so both runs start from the same seed and see the same motion, and each has its own ReferencePairs. Its truth already passes presence(), so scenes that remove or add boxes are compared only over the boxes present. The output's name, from outputName, joins the text passed as what, since otherwise a failure would not say which mode broke.

The cost is that both existing tests do their work twice, including the quadratic allPairs. Truth could be computed once and shared between the modes, but that would mean stepping two methods side by side and making the helper harder to read. I prefer independent runs, and the early return on a fatal failure still stops at the first broken world. The comments above the helper and both tests need to mention events, because they would otherwise describe only half of what is checked.

@@ -20,18 +20,32 @@
     return Scenario::custom(std::move(boxes), {0, 0, 1000, 1000}, 1, std::move(isStatic), replacements);
 }
 
-// Runs box pruning on the scene, checking every step's pairs with `truth`.
-void expectMatches(Scenario& world, unsigned threads, int steps,
+// Runs box pruning on the scene, its pairs handed over as `output` asks, and
+// checks every step with `truth`: in pairs mode the step's pairs, in events
+// mode the set that the begun and ended pairs since set-up add up to.
+void expectMatches(Scenario& world, unsigned threads, int steps, Output output,
                    const std::function<std::vector<PairKey>(const Scenario&)>& truth, const std::string& what) {
     const std::unique_ptr<Method> method = makeBoxPruningMethod(Budgets{1e9, 10, threads});
     StepPairs out;
+    out.output = output;
     method->setUp(world, out);
+    std::vector<PairKey> colliding;
+    if (out.events()) {
+        const std::string wrong = applyEvents(colliding, out.begun, out.ended);
+        ASSERT_TRUE(wrong.empty()) << what << ", set-up: " << wrong;
+    }
     for (int step = 0; step < steps; ++step) {
         world.step();
         out.clear();
         method->step(world, out);
-        std::sort(out.pairs.begin(), out.pairs.end());
-        ASSERT_EQ(out.pairs, truth(world)) << what << ", step " << step;
+        if (out.events()) {
+            const std::string wrong = applyEvents(colliding, out.begun, out.ended);
+            ASSERT_TRUE(wrong.empty()) << what << ", step " << step << ": " << wrong;
+        } else {
+            colliding.swap(out.pairs);
+            std::sort(colliding.begin(), colliding.end());
+        }
+        ASSERT_EQ(colliding, truth(world)) << what << ", step " << step;
     }
 }
 
@@ -80,6 +94,19 @@
     return boxes;
 }
 
+// Small boxes that move by up to 30 units a step on each axis, on a lattice of
+// 5: many pairs begin and end within a few steps, and edges still meet exactly.
+std::vector<BenchBox> fast(std::uint32_t seed, int n) {
+    std::mt19937 draw(seed);
+    std::vector<BenchBox> boxes;
+    for (int i = 0; i < n; ++i) {
+        const float x = 5 * coordinate(draw, 180), y = 5 * coordinate(draw, 180);
+        const float w = 5 * coordinate(draw, 9), h = 5 * coordinate(draw, 9);
+        boxes.push_back({x, y, x + w, y + h, 15 * velocity(draw), 15 * velocity(draw)});
+    }
+    return boxes;
+}
+
 struct Case {
     const char* name;
     std::function<std::vector<BenchBox>(std::uint32_t)> boxes;
@@ -89,7 +116,8 @@
 // it: ties of every coordinate, zero sizes, boxes in many strips and on their
 // borders; all moving, every third or every box static (static boxes in
 // strips of their own, tested against the moving ones), boxes replaced every
-// step. Equal sorted lists also mean no pair comes twice.
+// step; each world once in pairs mode and once in events mode. Equal sorted
+// lists also mean no pair comes twice; in events mode applyEvents checks that.
 TEST(BoxPruning, MatchesAllPairs) {
     const std::vector<Case> cases = {
         {"no boxes", [](std::uint32_t) { return std::vector<BenchBox>{}; }},
@@ -99,6 +127,7 @@
         {"lattice, mixed sizes", [](std::uint32_t s) { return lattice(s, 800, 200); }},
         {"strip borders", [](std::uint32_t s) { return onStripBorders(s, 1200); }},
         {"points and lines", [](std::uint32_t s) { return degenerate(s, 600); }},
+        {"fast boxes", [](std::uint32_t s) { return fast(s, 1000); }},
     };
     struct Motion {
         const char* name;
@@ -108,23 +137,52 @@
                               {"every second static, 5 replaced a step", 2, 5}};
     for (const Case& c : cases)
         for (const Motion& m : motions)
-            for (std::uint32_t seed : {1u, 2u, 3u}) {
-                Scenario world = worldOf(c.boxes(seed), m.staticEvery, m.replacements);
-                expectMatches(world, 1, 12, [](const Scenario& s) { return allPairs(s.boxes()); },
-                              std::string(c.name) + ", " + m.name + ", seed " + std::to_string(seed));
-                if (testing::Test::HasFatalFailure()) return;
-            }
+            for (std::uint32_t seed : {1u, 2u, 3u})
+                for (const Output output : {Output::pairs, Output::events}) {
+                    Scenario world = worldOf(c.boxes(seed), m.staticEvery, m.replacements);
+                    expectMatches(world, 1, 12, output, [](const Scenario& s) { return allPairs(s.boxes()); },
+                                  std::string(c.name) + ", " + m.name + ", seed " + std::to_string(seed) + ", " +
+                                      outputName(output));
+                    if (testing::Test::HasFatalFailure()) return;
+                }
 }
 
 // Every scenario, large enough for the moving boxes' phases to run on threads
 // (static-heavy's 1% of movers stay serial); the reference pair set is the
-// ground truth.
+// ground truth, in pairs mode and in events mode.
 TEST(BoxPruning, ThreadedMatchesReferenceInEveryScenario) {
-    for (const ScenarioInfo& info : Scenario::all()) {
-        Scenario world(info.name, 40000, 7);
-        ReferencePairs reference;
-        expectMatches(world, 3, 3, [&](const Scenario& s) { return reference.of(s.boxes(), s.presence()); }, info.name);
-        if (testing::Test::HasFatalFailure()) return;
+    for (const ScenarioInfo& info : Scenario::all())
+        for (const Output output : {Output::pairs, Output::events}) {
+            Scenario world(info.name, 40000, 7);
+            ReferencePairs reference;
+            expectMatches(world, 3, 3, output,
+                          [&](const Scenario& s) { return reference.of(s.boxes(), s.presence()); },
+                          info.name + ", " + outputName(output));
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// One box passes another, 5 units a step: after step 2 they touch, which is no
+// collision, after steps 3 to 5 they overlap, after step 6 they touch on the
+// other side. The pair begins once and ends once, and no other step names it;
+// with both boxes non-static, and with the standing one static.
+TEST(BoxPruning, EventsNameAPassingPairOnceEach) {
+    const std::vector<PairKey> none, passing{pairKey(0, 1)};
+    for (std::size_t staticEvery : {0u, 2u}) {
+        Scenario world = worldOf({{100, 100, 110, 110, 0, 0}, {120, 100, 130, 110, -5, 0}}, staticEvery);
+        const std::unique_ptr<Method> method = makeBoxPruningMethod(Budgets{1e9, 10, 1});
+        StepPairs out;
+        out.output = Output::events;
+        method->setUp(world, out);
+        EXPECT_EQ(out.begun, none) << "set-up, staticEvery " << staticEvery;
+        EXPECT_EQ(out.ended, none) << "set-up, staticEvery " << staticEvery;
+        for (int step = 1; step <= 8; ++step) {
+            world.step();
+            out.clear();
+            method->step(world, out);
+            EXPECT_EQ(out.begun, step == 3 ? passing : none) << "step " << step << ", staticEvery " << staticEvery;
+            EXPECT_EQ(out.ended, step == 6 ? passing : none) << "step " << step << ", staticEvery " << staticEvery;
+        }
     }
 }
 
